When a scripted document is built with a call that does not fit, the std::logic_error carries only a fixed sentence. In a long chain, or in a helper that many tests share, "text must follow an opening tag" does not tell which tag the script had reached. Passing an empty list to reads() is worse, because it is reported as a misplaced call even directly after an opening tag.

The errors should say how far the script has got and which elements are still open, and an empty list should get its own message. The exception type and the conditions for throwing stay the same.

The builder refuses four kinds of misuse: a close() with nothing open, text in the wrong place, reads() in the wrong place or without answers, and a call that needs an opening tag when the script has none. Each of them throws a std::logic_error with a constant string. The string names the rule that was broken, but it does not say where in the script that happened.

That matters because of how the scripts are written. Tests chain many calls, and some of them go through helpers such as addAddress(source.open(toGroup), "b"), so the statement that fails may cover a dozen events or be shared by several cases. The object knows exactly where it stands when it throws: the end of `script` is the latest event, and `openNames` holds the elements that are not yet closed. All of that is lost with the exception.

reads() has a second problem, which is plainly wrong wording. Its one condition joins three tests with ||: an empty script, a last event that is not an opening tag, and an empty list of answers. All three end in "reads must follow an opening tag". For document("notes").open("note").reads({}) the call does follow an opening tag, so the message sends the reader to look for a mistake that is not there.

I want one place that composes the message, used at every throw. A file-local function, scriptError, takes the broken rule, the script and the open names, and returns the std::logic_error to be thrown. A private member function would save two arguments, but it would need a declaration in the class, and nothing about this concerns the interface. Returning the exception instead of throwing it inside the helper keeps the `throw` visible where the check is, so lastOpening() still visibly ends without a return value.

The message starts with the same words as today, then gives the number and description of the latest event, then the open elements as a path. I count events from 1, because that fits cutAfter(), which truncates the list to a number of events: event 5 is the last one that cutAfter(5) keeps. Someone who wants to look at the script just before the failure can use the number directly. An empty script has no latest event, so that case gets its own phrase and script.back() is not touched.

Take document("notes").open("note").element("OPFNoteCopyTitle", "Tide table").text("x"). The element contributes an opening tag, its text and a closing tag, so the script holds five events when the second text arrives. Today the error reads "ItemDocument: text must follow an opening tag". With the position it reads "ItemDocument: text must follow an opening tag; event 5 is the closing tag of 'OPFNoteCopyTitle'; open elements: /notes/note". For the empty list after open("note"), the message changes from the misplaced-call sentence to "ItemDocument: reads needs at least one answer; event 2 is the opening tag of 'note'; open elements: /notes/note".

In reads() I split the condition and test the position first. A call that is both misplaced and empty therefore keeps the complaint about its position, which is the one to fix first. The set of refused calls is the same as before, since the two checks together cover the three tests of the old condition, and neither of them changes the script before it throws.

The path of open elements comes from `openNames` and not from walking the script again. close() decides by that same stack, so its error can never claim that there is nothing to close and then list an open element. The part is left out when the stack is empty, which is always so for close(): document("notes").close().close() gives "ItemDocument: nothing to close; event 2 is the closing tag of 'notes'". A document made by cutAfter() probably carries an empty stack too, so its errors would show the latest event alone, which is still correct.

An event description needs the kind and, for tags, the name. Text with scripted answers is worth telling apart from plain text, because the two come from different calls, and a filled `reads` vector in the event distinguishes them. A Fault event is described as the break, so a text() added after breakOff() explains itself. I leave the switch without a default, so that a compiler that warns about unhandled enumerators can point at a kind added later, and the return after it covers a value outside the enumeration.

Tests that expect only std::logic_error are unaffected. One that compares a whole message would need its text extended, and that still has to be checked, although the fixed sentence stays at the front except for a correctly placed empty list. New tests should pin down the second text after a closed element, the extra close(), the empty list directly after an opening tag, and a call on a default-constructed ItemDocument, where attribute() should report "ItemDocument: no opening tag yet; the script is empty".

@@ -3,13 +3,53 @@
  * events while `openNames` tracks the element stack, text(), reads() and attribute() attach to the
  * latest opening tag, and breakOff() appends a Fault event. events() closes whatever is still open
  * unless the script is broken, and cutAfter() truncates that closed list and breaks it, so that a
- * test can stop the reader at each step.
+ * test can stop the reader at each step. A call that does not fit the script throws a
+ * std::logic_error that tells the latest event and the elements still open.
  */
 #include "tests/fakehost/ItemDocument.h"
 
 #include <stdexcept>
 
 namespace fakehost {
+
+namespace {
+
+// Describes an event for an error message, with the tag's name where it has one.
+std::string describeEvent(const ReaderEvent& event) {
+    switch (event.kind) {
+    case ReaderEvent::Kind::Open:
+        return "the opening tag of '" + event.name + "'";
+    case ReaderEvent::Kind::Close:
+        return "the closing tag of '" + event.name + "'";
+    case ReaderEvent::Kind::Text:
+        return event.reads.empty() ? "text" : "text with scripted reads";
+    case ReaderEvent::Kind::Fault:
+        return "the break";
+    }
+    return "an unknown event";
+}
+
+// Returns the error for a call that does not fit at the end of `script`. Events count from 1, so
+// the number given is also the cutAfter() count that keeps everything up to that event.
+std::logic_error scriptError(const std::string& problem, const std::vector<ReaderEvent>& script,
+                             const std::vector<std::string>& openNames) {
+    std::string message = "ItemDocument: " + problem;
+    if (script.empty()) {
+        message += "; the script is empty";
+    } else {
+        message += "; event " + std::to_string(script.size()) + " is ";
+        message += describeEvent(script.back());
+    }
+    if (!openNames.empty()) {
+        message += "; open elements: ";
+        for (const std::string& name : openNames) {
+            message += "/" + name;
+        }
+    }
+    return std::logic_error(message);
+}
+
+} // namespace
 
 ItemDocument::ItemDocument(const std::string& root) {
     open(root);
@@ -24,7 +64,7 @@
 ItemDocument& ItemDocument::close() {
     // The name comes from the stack, so tags always pair up and an extra close throws.
     if (openNames.empty()) {
-        throw std::logic_error("ItemDocument: nothing to close");
+        throw scriptError("nothing to close", script, openNames);
     }
     script.push_back({ReaderEvent::Kind::Close, openNames.back(), {}, {}, {}});
     openNames.pop_back();
@@ -39,16 +79,19 @@
     // after one, so a second text or text after a close is refused.
     lastOpening();
     if (script.back().kind != ReaderEvent::Kind::Open) {
-        throw std::logic_error("ItemDocument: text must follow an opening tag");
+        throw scriptError("text must follow an opening tag", script, openNames);
     }
     script.push_back({ReaderEvent::Kind::Text, {}, {}, text.units, {}});
     return *this;
 }
 
 ItemDocument& ItemDocument::reads(std::vector<ScriptedRead> reads) {
+    if (script.empty() || script.back().kind != ReaderEvent::Kind::Open) {
+        throw scriptError("reads must follow an opening tag", script, openNames);
+    }
     // Unlike text(), an empty list is an error rather than a no-op.
-    if (script.empty() || script.back().kind != ReaderEvent::Kind::Open || reads.empty()) {
-        throw std::logic_error("ItemDocument: reads must follow an opening tag");
+    if (reads.empty()) {
+        throw scriptError("reads needs at least one answer", script, openNames);
     }
     script.push_back({ReaderEvent::Kind::Text, {}, {}, {}, std::move(reads)});
     return *this;
@@ -119,7 +162,7 @@
             return *event;
         }
     }
-    throw std::logic_error("ItemDocument: no opening tag yet");
+    throw scriptError("no opening tag yet", script, openNames);
 }
 
 ItemDocument document(const std::string& root) {
